Renaming a column to a name that another column already has can go wrong when the old name is passed straight from `columns()`: the wrong column may get the new name, or memory outside the frame is accessed. The column that the caller named should be renamed, however its name is supplied.

`rename()` takes `from` as a `std::string_view`, and `columns()` hands out references to the strings in `names_`, so a call such as `f.rename(f.columns()[1], "a")` is natural. The view then points into the very vector that `drop(to)` shrinks. The strings behind the dropped position are moved down, and the last one is destroyed, yet `pos(from)` reads the view once more afterwards. Its result is used as a subscript without a check.

Take columns a, b, c and rename `columns()[1]`, which is b, to a. Today the first lookup gives 1, and then dropping a leaves b, c. With short strings kept inside the string object, the storage that `from` views now typically holds "c", so the second lookup finds c and its data ends up under the name a. Renaming `columns()[2]` is worse: that string is destroyed, the lookup may give -1, and the cast turns it into a huge subscript. Under the new lines, the first call has `p` at 1 and `taken` at 0, so `p` becomes 0 and b is renamed. The second call goes from 2 to 1 and renames c.

Copying `from` into a `std::string` before the drop would also work, but it keeps a second scan for a position that simple arithmetic gives. The position of `to` is enough: if it lies before `p`, `p` moves down by one, and otherwise it stays. The two positions cannot be equal, because the early return already covers `from == to`. `to` is passed by value, so it cannot share storage with `names_`.

A test should rename through `columns()` with the existing target before and after the source, and compare the column values as well as the names. Plain literals should give the same results as before. I also want the rule about name arguments in the comment at the top, since any later method that changes `names_` can fall into the same trap.

@@ -2,8 +2,10 @@
  * Implements the frame as parallel vectors: index_ holds the row times, and names_[i] names
  * cols_[i]. The methods here check sizes before they change rows or columns, so that columns stay
  * as long as the index. Access by name goes through pos(), a linear scan, and a change of names
- * renews layout_ so that callers can cache positions under its value. row_of() and lower_bound()
- * search by halves and rely on the order that sort_index_keep_last() establishes.
+ * renews layout_ so that callers can cache positions under its value. A name argument may be a view
+ * into names_, for example from columns(), so no method reads it after names_ has changed. row_of()
+ * and lower_bound() search by halves and rely on the order that sort_index_keep_last()
+ * establishes.
  */
 #include "platform/frame/frame.hpp"
 
@@ -82,10 +84,15 @@
 void Frame::rename(std::string_view from, std::string to) {
   auto p = pos(from);
   if (p < 0 || from == to) return;
-  // Removes a column already called `to`, so that no name occurs twice. This can shift `from`,
-  // hence the second lookup: renaming c to a in a, b, c moves c from position 2 to 1.
-  drop(to);
-  p = pos(from);
+  // Removes a column already called `to`, so that no name occurs twice. This moves every later
+  // column down by one: renaming c to a in a, b, c moves c from position 2 to 1. The position is
+  // adjusted and not looked up again, because `from` may view a string in names_ that the removal
+  // overwrites or destroys.
+  const auto taken = pos(to);
+  if (taken >= 0) {
+    drop(to);
+    if (taken < p) --p;
+  }
   names_[static_cast<std::size_t>(p)] = std::move(to);
   layout_.renew();
 }
